Glossary pairs made from plural messages come out wrong for many common technical words. "Axes" / "Eksenler" is stored under "ax", "Vertices" under "vertice", "Lenses" under "lense", "Dies" under "dy", and the singular "Status" with a plural translation under "statu". Plurals without an "s", such as "Teeth", are not recognised, so their plural and possessive translations go in unchanged. "PCBs" / "PCB'ler" leaves a dangling apostrophe, and "Pins" / "Pinler" gives "pin" as its own translation. Users cannot find such entries or learn nothing from them. Store common irregular plurals under their real singulars, and leave out pairs whose singulars are the same word.

The pairs go wrong where `toDictionaryPair` turns a plural translated as a plural into two singulars. It asks `englishSingular` for the English side and cuts three bytes off the Turkish side. Both steps are purely mechanical, and the vocabulary of engineering programs is full of words that such mechanics get wrong.

On the English side, the function accepts any term that ends in "s" but not in "ss" and has at least four bytes. It turns "ies" into "y", takes two letters off after "ches", "shes", "sses" and "xes", and otherwise drops the last letter. That is right for "computers", "batteries" and "switches", the examples in its comment. It is wrong for Latin and Greek plurals, for words whose singular already ends in "s", and for words in "-ie" or "-che".

Take "axes" with "eksenler". The term has four letters, so the length check lets it through, and "xes" matches, so the result is "ax". The translation ends in "ler" and is long enough, so the stored pair is "ax" with "eksen". Nobody looks up "ax" for an axis of a plot. With the new lines the last word "axes" is found in `IRREGULAR_PLURALS`, and the pair becomes "axis" with "eksen".

The comment on `englishSingular` promises an empty result for a word that is no plural, yet "status" gives "statu" and "lens" gives "len". This does harm only when the translation is a plural, because only then does the cut term replace the original one. A message like "Status" translated as "Durumlar" therefore lands under a word that does not exist.

I could try to settle this with more endings, but English does not cooperate. A rule that "-us" is never a plural would break "menus", which the present code handles correctly. A rule that "-ices" becomes "-ex" would break "devices" and "services". A rule for "-axes" would catch "taxes". So I prefer two short word lists that are consulted before the endings, and I leave the endings to do the regular work they already do well.

The first list, `IRREGULAR_PLURALS`, maps a plural to its singular. It includes plurals without an "s", such as "teeth" and "radii", which today return an empty string at the first check. It also holds "series" and "species", which map to themselves. I leave out "bases" and "ellipses" on purpose, because in technical drawing and chemistry they are far more likely to be plurals of "base" and "ellipse", which the plain rule already gives.

The second list, `SINGULARS_IN_S`, serves two purposes. A word in it is its own singular, and the same word with "es" behind it is its plural, so "lenses" gives "lens" and "statuses" gives "status" without entries of their own. For the first case I return the term itself rather than an empty string. An empty string would make `toDictionaryPair` accept the pair at once, and "status" with a possessive plural like "durumları", which is refused today, would then get in. Returning the term keeps that refusal and still lets "Durumlar" become "durum".

The lookup has to work on the last word, not on the whole term, because a term can consist of several words. Splitting at the last blank or hyphen lets "plot axes" and "x-axes" both reach the entry for "axes", and the part before the word is put back in front of the result. The regular endings need no such split, since they only look at the end of the string anyway.

One more ending misleads: four-letter words in "ies". "Dies" and "ties" become "dy" and "ty" today. Requiring more than four letters in the last word sends them on to the final rule, which drops the "s" and gives "die" and "tie". Longer words such as "batteries" still take the "y". "Cookies", "movies" and "calories" are too long for that check, so they are in the list.

The Turkish side has its own defect. Turkish writes the plural of an abbreviation with an apostrophe, as in "PCB'ler". By the time this function sees it, the text is probably lower case, "pcb'ler". It has seven bytes and ends in "ler", so the present code erases three bytes and leaves "pcb'". I move this step into `turkishSingular`, which also drops an apostrophe left at the end. The lower bound of five bytes stays, so at least two bytes remain after the cut and the string cannot become empty when the apostrophe goes.

Once the apostrophe is gone, "pcbs" with "pcb'ler" becomes "pcb" with "pcb", which shows another gap. The check for an untranslated term runs only at the start, before the plurals are reduced. "Pins" with "Pinler" differs at that point and passes, and then it turns into "pin" with "pin", exactly the kind of pair the check is meant to stop. I move the comparison into `isUntranslated` and apply it a second time to the singulars. It keeps the replacement of dotless ı by i, so "apis" with "apı'ler" is recognised as untranslated as well.

Some results change beyond the repaired words. A plural without an "s" now counts as a plural, so "teeth" with "dişleri" is refused, just as "files" with "dosyaları" already is. Pairs like "pin" with "pin" disappear, so fewer entries will count as terms for their source. When a plural has a translation that is not itself plural, such as "axes" with "eksen", the term stays as it is, because only a plural on both sides is reduced.

Two limits remain, and I accept them. Terms of fewer than four bytes still return an empty singular, so "gas" alone keeps a plural translation, while "gases" now becomes "gas". And "dollars" with "dolar" still loses its last three bytes, because "dolar" looks like a plural to any check of endings. Telling it apart needs a Turkish dictionary, and vowel harmony would not replace one, since loanwords such as "kontroller" break it.

Tests can go through `addCatalogue`, which the unit tests already call with literal entries. They should pin down "Axes" / "Eksenler", "Lenses" / "Mercekler", "Status" / "Durumlar" and "Teeth" / "Dişler" with their new terms, plus a term of two words such as "Plot axes". "Pins" / "Pinler" and "PCBs" / "PCB'ler" should add no pair. "Menus", "Devices" and "Batteries" with plural translations deserve cases too, because they show that the lists have not disturbed the regular endings.

@@ -25,6 +25,47 @@
 };
 
 namespace {
+
+// English plurals whose singular the usual endings miss or get wrong, by the last word of a term.
+// "bases" and "ellipses" are left out: in these programs they are the plurals of "base" and
+// "ellipse", as the endings say.
+const std::map<std::string, std::string> IRREGULAR_PLURALS = {
+    {"analyses", "analysis"},
+    {"appendices", "appendix"},
+    {"axes", "axis"},
+    {"caches", "cache"},
+    {"calories", "calorie"},
+    {"cookies", "cookie"},
+    {"criteria", "criterion"},
+    {"feet", "foot"},
+    {"halves", "half"},
+    {"hypotheses", "hypothesis"},
+    {"indices", "index"},
+    {"leaves", "leaf"},
+    {"matrices", "matrix"},
+    {"maxima", "maximum"},
+    {"minima", "minimum"},
+    {"movies", "movie"},
+    {"nuclei", "nucleus"},
+    {"parentheses", "parenthesis"},
+    {"polyhedra", "polyhedron"},
+    {"radii", "radius"},
+    {"series", "series"},
+    {"shelves", "shelf"},
+    {"species", "species"},
+    {"spectra", "spectrum"},
+    {"syntheses", "synthesis"},
+    {"teeth", "tooth"},
+    {"vertices", "vertex"},
+    {"vortices", "vortex"},
+};
+
+// English singulars that end in "s"; with "es" after them they are plurals ("lenses"). No ending
+// tells them: "status" is a singular, "menus" a plural.
+const std::set<std::string> SINGULARS_IN_S = {
+    "alias", "analysis", "apparatus", "atlas", "axis",   "basis",  "bias",      "bus",   "canvas",
+    "chassis", "gas",    "lens",      "modulus", "radius", "status", "synthesis", "virus",
+};
 
 // The source whose field label a pair carries: the field of the most sources that give it (a
 // pair that KiCad, QElectroTech and LibreOffice all give is electrical), on a tie the field of
@@ -100,6 +141,16 @@
   return inWord ? words : 0;
 }
 
+// Whether the translation is the term itself, which leaves nothing to look up ("InOutQuad", which
+// Turkish rules lower to "ınoutquad").
+bool isUntranslated(const std::string& term, const std::string& translation) {
+  std::string asEnglish;
+  utf8ToCp1254(translation.data(), translation.size(), asEnglish);
+  for (char& c : asEnglish) c = c == '\xFD' ? 'i' : c;  // ı
+  lowerEnglish(asEnglish);
+  return asEnglish == term;
+}
+
 int wordsOf(const std::string& utf8) {
   return int(std::count(utf8.begin(), utf8.end(), ' ')) + 1;
 }
@@ -109,39 +160,59 @@
   return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
 }
 
-// The singular of an English plural: "computers", "batteries", "switches"; empty for a word that
-// is no plural.
+// The singular of an English plural: "computers", "batteries", "switches", "plot axes"; the term
+// itself when its last word is a singular in "s" ("status"); empty for any other term that is no
+// plural.
 std::string englishSingular(const std::string& term) {
-  if (!endsWith(term, "s") || endsWith(term, "ss") || term.size() < 4) return std::string();
-  if (endsWith(term, "ies")) return term.substr(0, term.size() - 3) + "y";
+  if (term.size() < 4) return std::string();
+  // The last word alone is looked up: "plot axes", "x-axes".
+  std::size_t separator = term.find_last_of(" -");
+  std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string word = term.substr(start);
+  auto irregular = IRREGULAR_PLURALS.find(word);
+  if (irregular != IRREGULAR_PLURALS.end()) return term.substr(0, start) + irregular->second;
+  if (SINGULARS_IN_S.count(word)) return term;
+  if (!endsWith(word, "s") || endsWith(word, "ss")) return std::string();
+  if (endsWith(word, "es") && SINGULARS_IN_S.count(word.substr(0, word.size() - 2))) {
+    return term.substr(0, term.size() - 2);
+  }
+  // "dies" and "ties" only lose their "s".
+  if (endsWith(word, "ies") && word.size() > 4) return term.substr(0, term.size() - 3) + "y";
   for (const char* ending : {"ches", "shes", "sses", "xes"}) {
     if (endsWith(term, ending)) return term.substr(0, term.size() - 2);
   }
   return term.substr(0, term.size() - 1);
+}
+
+// The singular of a Turkish plural: "bilgisayarlar"; an abbreviation's plural loses its apostrophe
+// too ("pcb'ler": "pcb"). Empty for a text that is no plural.
+std::string turkishSingular(const std::string& translation) {
+  if (!endsWith(translation, "lar") && !endsWith(translation, "ler")) return std::string();
+  if (translation.size() < 5) return std::string();
+  std::string singular = translation.substr(0, translation.size() - 3);
+  if (singular.back() == '\'') singular.pop_back();
+  return singular;
 }
 
 // What the catalogues hold as a dictionary pair, or false: a term left untranslated, names in
 // capitals (a spreadsheet's functions, "AVERAGEA", "ORTALAMAA") are none. A plural translated as
 // a plural becomes the singulars ("Computers", "Bilgisayarlar": "computer", "bilgisayar"); one with
-// a possessive ending too ("dosyaları") is none.
+// a possessive ending too ("dosyaları") is none, nor is one whose singulars are the same word
+// ("Pins", "Pinler").
 bool toDictionaryPair(std::string& term, std::string& translation) {
-  std::string cp1254, asEnglish;
+  if (isUntranslated(term, translation)) return false;
+  std::string cp1254;
   utf8ToCp1254(translation.data(), translation.size(), cp1254);
-  // Left untranslated: nothing to look up ("InOutQuad", which Turkish rules lower to "ınoutquad").
-  asEnglish = cp1254;
-  for (char& c : asEnglish) c = c == '\xFD' ? 'i' : c;  // ı
-  lowerEnglish(asEnglish);
-  if (asEnglish == term) return false;
   if (isCapitalAbbreviation(term)) return false;
   if (isCapitalAbbreviation(cp1254) && !isCapitalAbbreviation(term)) return false;
   std::string singular = englishSingular(term);
   if (singular.empty()) return true;
   if (endsWith(translation, u8"ları") || endsWith(translation, "leri")) return false;
-  if ((endsWith(translation, "lar") || endsWith(translation, "ler")) && translation.size() >= 5) {
-    term = singular;
-    translation.erase(translation.size() - 3);
-  }
-  return true;
+  std::string translatedSingular = turkishSingular(translation);
+  if (translatedSingular.empty()) return true;
+  term = singular;
+  translation = translatedSingular;
+  return !isUntranslated(term, translation);
 }
 
 }  // namespace
